The scale benchmarks report the step's time per ship and credit the cell grid with keeping it flat, but the grid's area queries are not timed on their own. When per_ship rises, the output cannot say whether the queries are to blame. The cost of player commands in a crowded game is also missing. Please measure circle queries, in both forms the game offers, box selection, and select-and-move orders for whole fleets. Run them on two map sizes at equal ship density, so that growth with map size shows. The existing checksum and dead-object benchmarks must keep measuring the same crowd.

The header comment says that the cell grid and the incremental sight stamps should keep "per_ship" flat. That is a claim about two mechanisms, checked through one number that covers the whole step. If the number rises with the scale, nothing here tells me whether the queries over the grid got slower or something else did. I want the area queries timed alone, in a game where nothing moves between the queries.

The crowded game is the natural place for this, because it holds many units that are already linked into their cells by the one Move at the end of Crowd. Today Crowd is fixed, however: it fills the engine up to 10000 children and draws both coordinates with RandomInt(1000). One size can give a cost, but it cannot show whether that cost grows with the map, which is the question this benchmark exists to answer.

So Crowd needs a width, and the number of ships has to follow from it at constant density. CrowdShips returns width * width / 100, one ship per 100 square map units. For width 1000 that is 10000, which is exactly the present loop bound, and RandomInt(width) becomes RandomInt(1000) again. The seed stays 5 and the draws come in the same order, so the checksum and dead-object benchmarks get the same units at the same places as before.

For width 500 the same formula gives 2500 ships on a quarter of the area. The present Crowd could not serve that map: it would still place 10000 units with coordinates up to 999, so many of them would stand far outside a 500 x 500 map. I choose 500 as the second size rather than something above 1000, because a smaller map gives the comparison without the set-up time and memory of a larger one.

Crowd takes the width as a required parameter, not as one that defaults to 1000. BenchData already receives the map's width in each benchmark, and the two numbers must agree. A default would let someone change the map and forget the crowd. With Crowd(1000) beside BenchData data(1000, 0), a mismatch is easy to see, and only the two existing callers have to change.

A query near the edge of the map covers cells that do not exist, and a small map has proportionally more edge. If I drew the centres over the whole map, the smaller one would look cheaper for that reason alone. QuerySpots therefore keeps a margin equal to the query's reach. At width 500 and radius 50 a centre coordinate is 50 + RandomInt(400), so it lies between 50 and 449, and the circle stays between 0 and 499. The same margin means the box command never carries coordinates off the map, so I do not depend on how such a command is treated.

TGame offers two ways to walk a circle: FindNextInCircle with a cursor, and ForEachInCircle with a visitor around a sprite. Its header says that they give the same objects while the centre stands still, so both deserve a measurement on the same questions. QuerySpots seeds the generator itself, which makes the 256 spots identical for the two benchmarks at the same width and radius. The coordinates are whole numbers held as float, so passing them as double to one form and through a TSprite to the other changes nothing.

One iteration runs through all 256 spots instead of taking one spot. A single small query is short enough that loop overhead and the choice of spot would matter, and iterations would differ in their work. With the full set, each iteration does the same work, and "per_query" divides the time by the number of spots with the same kind of inverted rate as "per_ship". Changing the centre from one query to the next also avoids timing the same rectangle over and over.

A time without the amount of work behind it is hard to judge, so I also report "found", the average number of objects per query. If ships count by their centres, a radius of 10 should give roughly 3.1 and a radius of 50 roughly 78.5, at both widths, because the density is equal. The real figures can differ somewhat, since the first Move may push overlapping units apart. If "found" differs clearly between the widths, the times should not be compared.

For boxes I time the ckSelectRect command and not the bare FindNextInBox, because the command is what a player's drag costs, including the update of the selection. A reach of 50 makes a box of 100 x 100, which holds about 100 ships, and about 25 of them belong to player 1. I leave cfAddToSelection unset, so each command probably replaces the previous selection. That still has to be checked in ExecuteCommand, and so I describe "found" there as the size of the selection after the command, which holds in either case.

For orders to whole fleets I reuse bench::OrderFleetsAcross, which selects everything and issues one move for each of the four players. The stretch is width / 300.0, since the targets are laid out for a 300 x 300 map, so at width 1000 the far target 225 lands at 750. The time is divided by CrowdShips(width). I use that and not the child count, because the Move in Crowd could in principle have added objects that are not ships.

No new benchmark steps the game inside its timed loop, so the units and their cells stay as Crowd left them, and the iterations remain comparable. The commands do change selections and targets, but each benchmark function builds its own game, so this state does not leak into the other measurements. Dead objects do not come into it either, because nothing is marked dead in these games.

There is no pass or fail in a benchmark, so what to watch is the pair of widths at one reach. "per_query" should stay about the same from 500 to 1000, apart from cache effects, and "found" should agree between BM_CircleQuery and BM_CircleWalk for equal arguments. The header comment gets a paragraph that explains the arguments and counters, because a name such as BM_CircleQuery/500/10 says nothing by itself. The only new include is <vector> for the spots.

@@ -6,6 +6,12 @@
 // 10) on three and ten times the area, placed and ordered the same way. The
 // "per_ship" counter is the step's time per ship: the cell grid and the
 // incremental sight stamps should keep it flat.
+//
+// BM_CircleQuery, BM_CircleWalk and BM_SelectBox take the map's width and the
+// reach of the query (the radius, or half the box's side); BM_FleetOrders
+// takes the width only. The density of ships is the same at every width, so
+// "per_query" should depend on the reach and hardly on the width. "found" is
+// the average number of objects a query gave.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/fleet_orders.h"
 #include "infra/data_dirs.h"
@@ -103,16 +110,21 @@
 }
 BENCHMARK(BM_ScaledBattle)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(5);
 
-// 10,000 units spread over a 1000 x 1000 map.
-std::unique_ptr<TGame> Crowd() {
+// The ships of a crowd on a width x width map: one per 100 square map units,
+// so 10,000 on a 1000 x 1000 map.
+constexpr int CrowdShips(int width) { return width * width / 100; }
+
+// CrowdShips(width) units spread over the whole map, which must be the one
+// BenchData made with the same width.
+std::unique_ptr<TGame> Crowd(int width) {
     SetRandomState(5);
     auto game = std::make_unique<TGame>("Scaled", 4, 1);
     TUnitTypeDescriptor* type = game->UnitTypes.at(0).get();
-    while (game->Engine->ChildCount() < 10000) {
+    while (game->Engine->ChildCount() < CrowdShips(width)) {
         TControlledUnit& unit =
             NewGameObject<TControlledUnit>(*game, static_cast<std::uint8_t>(RandomInt(4) + 1), type);
-        unit.X = static_cast<float>(RandomInt(1000));
-        unit.Y = static_cast<float>(RandomInt(1000));
+        unit.X = static_cast<float>(RandomInt(width));
+        unit.Y = static_cast<float>(RandomInt(width));
     }
     game->Move();  // every unit linked into its cell and stamped, as in play
     return game;
@@ -120,7 +132,7 @@
 
 void BM_Checksum10000(benchmark::State& state) {
     BenchData data(1000, 0);
-    auto game = Crowd();
+    auto game = Crowd(1000);
     for (auto _ : state) benchmark::DoNotOptimize(game->Checksum());
 }
 BENCHMARK(BM_Checksum10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -129,7 +141,7 @@
     BenchData data(1000, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = Crowd();
+        auto game = Crowd(1000);
         for (int i = 0; i < game->Engine->ChildCount(); ++i) game->Engine->GetChild(i).MarkDead();
         state.ResumeTiming();
         game->Dead();
@@ -140,4 +152,104 @@
 }
 BENCHMARK(BM_Dead10000)->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(5);
 
+constexpr int kQuerySpots = 256;
+
+struct Spot {
+    float X, Y;
+};
+
+// The centres of one iteration's queries, the same for equal arguments. They
+// keep reach away from the edges: no query is cheaper for being cut off.
+std::vector<Spot> QuerySpots(int width, int reach) {
+    SetRandomState(17);
+    std::vector<Spot> spots;
+    for (int i = 0; i < kQuerySpots; ++i) {
+        const int x = reach + RandomInt(width - 2 * reach);
+        const int y = reach + RandomInt(width - 2 * reach);
+        spots.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    return spots;
+}
+
+// found is the total over all iterations, each of kQuerySpots queries.
+void ReportQueries(benchmark::State& state, std::int64_t found) {
+    state.counters["per_query"] = benchmark::Counter(
+        kQuerySpots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found) / kQuerySpots, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CircleQuery(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), radius = static_cast<int>(state.range(1));
+    BenchData data(width, 0);
+    auto game = Crowd(width);
+    const std::vector<Spot> spots = QuerySpots(width, radius);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const Spot& spot : spots) {
+            TRegisteredObject* cursor = nullptr;
+            while (game->FindNextInCircle(cursor, AllPlayers, spot.X, spot.Y, radius)) ++found;
+        }
+    }
+    ReportQueries(state, found);
+}
+BENCHMARK(BM_CircleQuery)->Args({500, 10})->Args({1000, 10})->Args({500, 50})->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The circles of BM_CircleQuery through the visitor form.
+void BM_CircleWalk(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), radius = static_cast<int>(state.range(1));
+    BenchData data(width, 0);
+    auto game = Crowd(width);
+    const std::vector<Spot> spots = QuerySpots(width, radius);
+    TSprite centre;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const Spot& spot : spots) {
+            centre.X = spot.X;
+            centre.Y = spot.Y;
+            game->ForEachInCircle(AllPlayers, centre, radius, [&found](TRegisteredObject&) { ++found; });
+        }
+    }
+    ReportQueries(state, found);
+}
+BENCHMARK(BM_CircleWalk)->Args({500, 10})->Args({1000, 10})->Args({500, 50})->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Player 1 drags selection boxes; "found" is the selection's size after each.
+void BM_SelectBox(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), half = static_cast<int>(state.range(1));
+    BenchData data(width, 0);
+    auto game = Crowd(width);
+    const std::vector<Spot> spots = QuerySpots(width, half);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const Spot& spot : spots) {
+            TCommand select;
+            select.Kind = ckSelectRect;
+            select.Player = 1;
+            select.SetFloat(0, spot.X - half);
+            select.SetFloat(1, spot.Y - half);
+            select.SetFloat(2, spot.X + half);
+            select.SetFloat(3, spot.Y + half);
+            game->ExecuteCommand(select);
+            found += static_cast<std::int64_t>(game->PlayerAt(1).Selection.size());
+        }
+    }
+    ReportQueries(state, found);
+}
+BENCHMARK(BM_SelectBox)->Args({500, 10})->Args({1000, 10})->Args({500, 50})->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// All four fleets selected whole and sent across the map.
+void BM_FleetOrders(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    BenchData data(width, 0);
+    auto game = Crowd(width);
+    for (auto _ : state) bench::OrderFleetsAcross(*game, width / 300.0);
+    state.counters["per_ship"] = benchmark::Counter(
+        CrowdShips(width), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FleetOrders)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
